A new supplier whose name is just "-" or "." passes validation today, and so does a required identification number such as "---". These fillers create third parties that nobody can identify later. Validation should refuse a name, or a number that the document type requires, when it consists only of ASCII punctuation. The reason should differ from the one for a missing value. Blank values keep their present messages.

CreatePosSupplierRequest::validate only asks whether a value is empty once trim has run. trim removes white space at both ends and nothing else, so a single dash counts as a name and a row of dashes counts as a document number. The cashier can get past both mandatory fields by typing a filler, and the supplier quick-add form relies on this function to stop a bad request, because it shows the returned error through form.fail.

Take a request with name "-", identification_type "NIT" and identification "---". At present trim(name) is "-", needs_number is true, trim(*identification) is "---", and the function returns success. With the new rule the name is refused with "El nombre debe contener letras o números." If the name is "Ana" instead, the number is refused with "El número de identificación debe contener letras o números." A request with "Ana", "NIT" and "900-1" is accepted before and after, since one digit is enough.

I want the weakest rule that catches fillers: at least one letter or digit. Requiring a digit in the number would also stop "N/A", but it would impose a format on every document type, and nothing in this function knows those formats. A list of banned fillers would always miss some spelling. The test goes into a small helper next to the trim declaration, because the name and the number need the same answer. I give it messages of its own because "es obligatorio" would confuse someone who can see text in the field.

The strings are UTF-8, so the helper must not reject a name written entirely outside ASCII. It works on bytes converted to unsigned char and accepts any byte from 0x80 up, which means that "Ñ" passes. The cost is that a long dash, which is also outside ASCII, passes too. Telling the two apart needs Unicode character classes, and I prefer to let a rare filler through than to refuse a real name. The comparisons are written out rather than made with isalnum, so the result does not depend on the locale.

Order matters in two places. The name is still examined completely before the number, so a request with both wrong reports only the name. The new number check comes after the one that returns when identification is empty, so dereferencing the optional is safe there. It also stays behind needs_number: with "SIN_DOC" a number of "-" is still accepted, because that type asks for no number. Tests should pin down both new messages, the unchanged messages for blank values, an accented name, a number mixing digits and dashes, and the "SIN_DOC" case.

@@ -15,6 +15,19 @@
 namespace {
 
 using core::text::trim;
+
+// Tells a real value from a filler such as "-" or "...". Any byte from 0x80 up belongs to a
+// character outside ASCII and counts as a letter, so "Ñ" is accepted; a long dash is too.
+bool has_letter_or_digit(std::string_view s) {
+    for (char c : s) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) return true;
+        if (byte >= '0' && byte <= '9') return true;
+        if (byte >= 'A' && byte <= 'Z') return true;
+        if (byte >= 'a' && byte <= 'z') return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,8 +89,10 @@
 }
 
 core::TextResult<void> CreatePosSupplierRequest::validate() const {
-    // Checked first, so when both name and number are missing only the name is reported.
+    // Checked first, so when both name and number are missing or fillers only the name is reported.
     if (trim(name).empty()) return tl::unexpected(std::string("El nombre es obligatorio."));
+    if (!has_letter_or_digit(name))
+        return tl::unexpected(std::string("El nombre debe contener letras o números."));
     // The type is compared as stored: only these exact codes mean "no document".
     bool needs_number = identification_type && !identification_type->empty() &&
                         *identification_type != "Sin documento" && *identification_type != "SIN_DOC";
@@ -85,6 +100,11 @@
     // "sin_doc" does not, because it is not one of the exempt spellings.
     if (needs_number && (!identification || trim(*identification).empty()))
         return tl::unexpected(std::string("El número de identificación es obligatorio para este tipo."));
+    // The number is present here. A filler is refused only where the type asks for a number, so
+    // "SIN_DOC" with "-" still passes.
+    if (needs_number && !has_letter_or_digit(*identification))
+        return tl::unexpected(
+            std::string("El número de identificación debe contener letras o números."));
     return {};
 }
 
